Closing a ZrCorvellaDatabase and opening it again breaks its login. The object treats the sys_logins row that it registered itself as somebody else's, so the row survives the object as a stale login. If the row was purged while the connection was closed, nothing restores it. If the first registration fails, the next opening joins a session that has no row, and an error from the earlier opening can still be reported. Reopening should keep the object's own login under the same id, restore a missing row, and register afresh after a failed registration. Joining a foreign session id must work as before.

The opened signal leads to createSession(), and that calls registerSession() for each opening of the connection, not just for the first one. The comment on the ping listener says so itself, because it speaks of a further opening of the same object. The branch at the top of registerSession() does not take this into account. It looks at m_sessionId alone and reads any value other than 0 as a session made elsewhere.

That reading is right for the first opening. A caller that passes 0 wants a new row, and a caller that passes an existing id wants to join that session. ConnectDatabaseData() works this way too, since its session id parameter asks for a new login with 0 and joins a session otherwise. After a successful registration, however, m_sessionId holds the id that genId() returned, so at the second opening the value no longer tells a foreign session from the object's own.

Take an object constructed with session id 0, for which the generator returns 58. The first opening stores row 58 and sets m_sessionOwned to true. After a close and a second opening, m_sessionId is 58, the first branch runs and m_sessionOwned becomes false. The destructor goes by that flag, so it leaves row 58 in sys_logins although this object wrote it. The row then looks like a login of a program that has already gone.

The second problem concerns the row itself. A new login purges sys_logins completely when it finds that it is the only attachment. While this object is closed it has no attachment, so another program that logs in during that time may delete row 58. On reopening, the present code does not check for the row. It listens for SessionPing_58 and answers for a session that the table no longer contains.

The third problem comes from the order of assignments. m_sessionId receives the generator value before the insert runs. If the insert or the commit throws, the object keeps, say, id 59 with m_sessionOwned still false. The next opening sees a value other than 0, takes the joining branch and succeeds without storing anything. A login that failed once thus turns into an apparently joined session, and no error points to it.

The flag that distinguishes the cases already exists. m_sessionOwned is true exactly when this object has committed a row of its own, so I test it first. If it is set, this is a reopening and the login stays ours. If it is not set and m_sessionId is 0, a new login is due. What remains is an id that came from outside, and there the flag is already false, so that case needs no branch of its own.

An alternative is to reset m_sessionId to 0 when the connection closes and to register a new login at each opening. That would change the id under everyone who has stored it. ZrApplicationImpl passes m_dataSessionId to ConnectDatabaseData(), so an id is clearly meant to last beyond one call. The old row would also still need deleting. Keeping the id avoids both problems.

For the owned case I look the row up by its id and store it again only if it is missing. Inserting without a check would probably violate the key of the table, and deleting and inserting each time would change the login time and the token without need. With row 58 still present, the reopening writes nothing, m_sessionOwned stays true, and the destructor later deletes the row where the id is 58. With row 58 purged, it is inserted again under 58 for the same user.

Storing the row now happens in two situations, so the insert and the update of the workstation move together into a file-local function. The class declaration lives in a header that other files use, and nothing here requires a new member, because the function needs only the database, the session id, the user id and the workstation id. Both statements remain in one transaction, as they are today. A restored row therefore gets a new token and a new login time, and the workstation's lastlogin is set along with it.

In the new-login branch I keep the generator value in a local variable and assign m_sessionId only after the row is committed. If the insert with 59 fails, m_sessionId is still 0, so the next opening takes the next generator value and registers properly. The generator skips a number in that case, which does no harm. The workstation lookup still comes before genId(), so a failing lookup uses up no number, just as now.

If restoring a purged row fails, m_sessionOwned stays true. I consider that correct: the id was issued to this object, the next opening checks the row again and retries, and a delete for a row that does not exist affects nothing. The exception still reaches createSession() and is parked there as before.

That parked error needs care as well. createSession() assigns m_sessionError on failure but does not clear it when a later registration succeeds. If nobody takes the error between two openings, takeSessionError() afterwards returns a failure that belongs to the earlier opening. I therefore empty m_sessionError at the start of createSession(), so that it describes the latest opening.

The listener has a similar weakness that appears at a further opening. The old ZrSqlEvents object is deleted and the pointer is overwritten with the result of new. If the constructor throws, which is possible because it binds to the connection at once, m_pingListener still points to the deleted object and would be deleted a second time later. Setting the pointer to nullptr between the two steps removes that risk and costs nothing in the normal case.

A test should open a database with session id 0, close and reopen it, and expect the same sessionId(), a true sessionOwned() and no row after destruction. A second test should delete the row through another connection while the first is closed, and expect exactly one row with the old id after reopening. A third should join a foreign id, reopen, and check that sessionOwned() is false and that the row outlives the object. The failing insert is harder to provoke, but a user id that violates a constraint would probably do it.

@@ -2,7 +2,8 @@
  * Opens, hands out and closes the process's two shared connections, one to the data and one to the
  * files database. Opening the data connection also registers a login: the opened signal leads to
  * registerSession(), which writes the sys_logins row and starts answering pings, and the
- * destructor deletes that row again. Errors raised during registration are parked in the database
+ * destructor deletes that row again. Reopening the same object keeps its login and its id, and
+ * stores the row again if it is gone. Errors raised during registration are parked in the database
  * object and rethrown by TryOpenDatabase(). Only after a successful open is the connection pooled,
  * the settings context set, the SQL trace started and the exit handler registered.
  */
@@ -57,6 +58,45 @@
 }
 
 namespace {
+
+// Tells whether sys_logins still holds the row of this session. Another program's login can have
+// purged it while the connection was closed.
+bool loginRowExists(ZrSqlDatabase &database, int sessionId)
+{
+    ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlReadTransaction);
+    transaction.startWaiting();
+    ZrSqlStatement statement(database, transaction);
+    statement.executeWaiting(QStringLiteral("select id from sys_logins where id = ?"),
+                             ZrSqlVariantList {ZrSqlVariant(sessionId)});
+    ZrSqlVariantList row;
+    const bool exists = statement.fetchRow(row);
+    transaction.commitWaiting();
+    return exists;
+}
+
+// Writes the login row of a session with a fresh token and notes the login at the workstation.
+void storeLoginRow(ZrSqlDatabase &database, int sessionId, int userId, int workstationId)
+{
+    ZrLoginToken token;
+    // Insert and update share one transaction, so the login row and the workstation's last
+    // login are stored together or not at all.
+    ZrSqlTransaction transaction(database, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
+    transaction.startWaiting();
+    ZrSqlStatement insert(database, transaction);
+    // 'now' takes the login time from the server's clock, while the expiry of the token comes
+    // from this machine's clock.
+    insert.executeWaiting(
+        QStringLiteral("insert into sys_logins(id, id_user, inet_add, port, id_workstation, logintime, program, "
+                       "token, token_expiretime) values(?, ?, ?, ?, ?, 'now', ?, ?, ?)"),
+        ZrSqlVariantList {ZrSqlVariant(sessionId), ZrSqlVariant(userId), ZrSqlVariant(QString()),
+                          ZrSqlVariant(0), ZrSqlVariant(workstationId),
+                          ZrSqlVariant(QCoreApplication::applicationName()), ZrSqlVariant(token.token()),
+                          ZrSqlVariant(token.expireTime())});
+    ZrSqlStatement update(database, transaction);
+    update.executeWaiting(QStringLiteral("update sys_workstations set lastlogin='now' where id = ?"),
+                          ZrSqlVariantList {ZrSqlVariant(workstationId)});
+    transaction.commitWaiting();
+}
 
 // Opens the database in the holder; on failure empties the holder (destroying the database)
 // and gives false, with the layer's detailed text when it raised one.
@@ -174,6 +214,8 @@
 
 void ZrCorvellaDatabase::createSession()
 {
+    // An error nobody took belongs to an earlier opening and says nothing about this one.
+    m_sessionError.reset();
     // Runs inside the event processing of the open: nothing may be thrown through it.
     try {
         registerSession();
@@ -206,14 +248,18 @@
     return every;
 }
 
-// Registers the login or joins an existing one. A session id of 0 asks for a new row; any other id
-// names a row made elsewhere, which is used but not owned. Both ways end with a listener for the
-// pings of that session.
+// Registers the login, keeps the one this object already has, or joins an existing one. An owned
+// session means that the object is opened again; otherwise a session id of 0 asks for a new row,
+// and any other id names a row made elsewhere, which is used but not owned. Every way ends with a
+// listener for the pings of that session.
 void ZrCorvellaDatabase::registerSession()
 {
-    if (m_sessionId != 0) {
-        m_sessionOwned = false;
-    } else {
+    if (m_sessionOwned) {
+        // The id stays the same, since others may know the session by it; only a row that has
+        // been purged in the meantime is written again.
+        if (!loginRowExists(*this, m_sessionId))
+            storeLoginRow(*this, m_sessionId, m_userId, FindWorkstationId(*this));
+    } else if (m_sessionId == 0) {
         // Every remaining row is stale only when this attachment is the only one, and only a
         // connection that sees every attachment can tell.
         if (seesEveryAttachment() && connectedUsers().size() == 1) {
@@ -225,33 +271,18 @@
             purgeTransaction.commitWaiting();
         }
         const int workstationId = FindWorkstationId(*this);
-        m_sessionId = genId(QStringLiteral("sys_logins_gen"), 1);
-        ZrLoginToken token;
-        // Insert and update share one transaction, so the login row and the workstation's last
-        // login are stored together or not at all.
-        ZrSqlTransaction transaction(*this, ZR_SQL_TRACE_LOCATION, ZrSqlWriteTransaction);
-        transaction.startWaiting();
-        ZrSqlStatement insert(*this, transaction);
-        // 'now' takes the login time from the server's clock, while the expiry of the token comes
-        // from this machine's clock.
-        insert.executeWaiting(
-            QStringLiteral("insert into sys_logins(id, id_user, inet_add, port, id_workstation, logintime, program, "
-                           "token, token_expiretime) values(?, ?, ?, ?, ?, 'now', ?, ?, ?)"),
-            ZrSqlVariantList {ZrSqlVariant(m_sessionId), ZrSqlVariant(m_userId), ZrSqlVariant(QString()),
-                              ZrSqlVariant(0), ZrSqlVariant(workstationId),
-                              ZrSqlVariant(QCoreApplication::applicationName()), ZrSqlVariant(token.token()),
-                              ZrSqlVariant(token.expireTime())});
-        ZrSqlStatement update(*this, transaction);
-        update.executeWaiting(QStringLiteral("update sys_workstations set lastlogin='now' where id = ?"),
-                              ZrSqlVariantList {ZrSqlVariant(workstationId)});
-        transaction.commitWaiting();
-        // Set only after the commit, so the destructor never tries to delete a row that was not
-        // stored.
+        const int newSessionId = genId(QStringLiteral("sys_logins_gen"), 1);
+        storeLoginRow(*this, newSessionId, m_userId, workstationId);
+        // Both are set only after the commit: a failed registration leaves the id at 0, so the
+        // next opening registers anew instead of joining a session without a row.
+        m_sessionId = newSessionId;
         m_sessionOwned = true;
     }
 
     // A further opening of the same object replaces its listener, so a ping is not answered twice.
     delete m_pingListener;
+    // Cleared first, so no deleted listener is left behind if making the new one throws.
+    m_pingListener = nullptr;
     m_pingListener = new ZrSqlEvents(*this, nullptr);
     connect(m_pingListener, &ZrSqlEvents::eventRaised, this, &ZrCorvellaDatabase::respondPing);
     // Session 58 listens for "SessionPing_58" and respondPing() answers with "SessionPong_58".
